putStringElement and putUint16Element do not always report what really happened. When the item refuses the new element, the element is thrown away and the caller still gets DC_Normal, so print code can go on with a data set that lacks an attribute. putStringElement also answers DC_IllegalCall for a tag whose VR is UT, although UT is a string VR like the others it takes. Both functions should return the condition the item gives when it refuses an element, and putStringElement should accept UT tags. Other results should stay as they are.

The two put functions are how the print code builds the data sets it sends, and their only way of reporting trouble is the DcmCondition they return. I therefore look at every path through them and ask whether the returned condition matches what is in the item afterwards. On two paths it does not, or is needlessly negative, and both come from how the helpers in the anonymous namespace pass their results upwards.

The first path is the insertion. insertReplacing calls item.insert(element.get(), true), compares the answer with DC_Normal to decide whether to release the unique_ptr, and then drops the answer, because the function returns void. Both put functions call it only while result is DC_Normal and then return that same result. A refused element is correctly deleted, but the caller is told that it was stored.

The second path is the VR selection. The switch in newStringElement lists fourteen VRs from EVR_AE to EVR_UI and sends everything else to default, which sets stringVR to false. UT is missing from that list. DcmStringElement.h declares DcmUnlimitedText next to the other string classes, and the contract of putStringElement speaks of the string VRs without excluding one. A tag of VR UT thus gets DC_IllegalCall for no reason that the data model gives.

There is also an awkwardness behind both. newStringElement returns null for two different reasons and needs the stringVR flag to separate them. The comments in the helper and in putStringElement both have to explain this, and the caller must test the flag before the pointer. Since DC_IllegalCall and DC_MemoryExhausted already name these two reasons, the helper can simply answer with a condition, and the ordering rule disappears.

So I rewrite the path from tag to inserted element so that each step returns a DcmCondition. makeElement is a small template that makes an empty element of a given class and answers DC_MemoryExhausted when the allocation yields null. makeStringElement keeps the switch on tag.getEVR(), hands each VR to makeElement with its class, gains the EVR_UT case, and answers DC_IllegalCall in default. I rely on EVR_UT being the code of DcmUnlimitedText, as the naming of the other cases suggests.

The last two steps, filling and inserting, are the same in both put functions except for the one call that stores the value. I put them in fillAndInsert, which takes that call as a function object. It fills the element, returns at once if the value is refused, inserts, releases ownership only if the item accepted the element, and returns the item's answer. Then neither put function can forget that answer again.

The smallest alternative is to let insertReplacing return its condition and add one case to the switch. That would work, but it keeps the null with two meanings, and it leaves each put function to combine two results in the right order. A table of VR codes with creator functions is another option. It would need a loop and function pointers for what the switch already does, so I keep the switch.

A concrete input shows the UT change. Take a tag whose dictionary VR is UT and the value "Hello". Today the switch reaches default, stringVR becomes false, and putStringElement returns DC_IllegalCall before it ever looks at the value. Afterwards makeStringElement creates a DcmUnlimitedText, putString stores "Hello" in it, and the function returns whatever insert answers, which is DC_Normal for an item that accepts the element.

For the insertion, take putUint16Element with DCM_BitsAllocated and the value 16, on an item whose insert answers DC_IllegalCall. Today putUint16 gives DC_Normal, insertReplacing discards the refusal and deletes the element, and the caller receives DC_Normal. Afterwards the caller receives DC_IllegalCall, and the element is still deleted. The code that builds the image item for transmission already compares this result with DC_Normal, so it then takes its failure branch.

Such a refusal is probably rare. DcmItem documents DC_DoubledTag for a second element of the same tag, and passing true for replaceOld avoids exactly that case. Still, insert returns a condition, and the present code already allows for a refusal by keeping ownership until the answer is known. If that possibility is worth guarding against for the sake of memory, it is worth reporting as well.

Several details must survive the rewrite. A null item still gives DC_IllegalCall before anything is allocated. A null value still skips putString, so an empty element is inserted and replaces an older one; the function object answers DC_Normal in that case. A condition from putString or putUint16 other than DC_Normal still comes back unchanged, with nothing inserted. putUint16Element still makes a DcmUnsignedShort whatever VR the tag has.

The order of filling before inserting matters for one more reason. A caller may pass a value that points into the element about to be replaced, because glyxValueText hands out a pointer into an element's own value. fillAndInsert copies the text into the new element first, and only then can insert delete the old one. Inserting first and filling afterwards would read freed memory, so the comment on the helper states the order as a rule.

Little else has to move. std::move is already used here without the header that declares it, and as I now rely on it in both put functions, I include utility. The comment at the top of the file says that a refused value leaves the item as it was; I extend it to say that an item's refusal is passed on too. The public signatures stay the same, so the callers compile unchanged.

Tests should pin down both differences and the cases around them. A UT tag with a text should answer DC_Normal, and the element should then be found with that text, while a US tag passed to putStringElement should still answer DC_IllegalCall. Because DcmItem::insert is virtual, a small derived item that always refuses can check that both functions return its condition. A null value over an existing element, and a value taken from the element being replaced, complete the set.

@@ -2,7 +2,9 @@
  * Reads DICOM files, words the reason when that fails, and gives the print code short ways to
  * store, find and test elements. Loading and failure text belong together: whether loading left a
  * file format object behind tells the text function if opening or reading went wrong. New elements
- * are filled before they are inserted, so a value that is refused leaves the item as it was. The
+ * are filled before they are inserted, so a value that is refused leaves the item as it was. Each
+ * step of making, filling and inserting an element answers a condition, and the first one that is
+ * not DC_Normal is what the caller gets, also when it is the item that refuses the element. The
  * finders return pointers to objects inside the item, not copies.
  */
 #include "print/GLYXDatasetAccess.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "datamodel/DcmFileFormat.h"
 #include "datamodel/DcmFileStream.h"
@@ -69,41 +72,60 @@
 
 namespace {
 
-// A new empty element of the string class for the tag's VR; stringVR
-// tells whether the VR is one of them (null with stringVR set: no memory).
-DcmElement* newStringElement(const DcmTag& tag, bool& stringVR)
-{
-    stringVR = true;
+// Makes an empty element of class E for the tag. Without memory for it the answer is
+// DC_MemoryExhausted and element is null.
+template <class E>
+DcmCondition makeElement(const DcmTag& tag, std::unique_ptr<DcmElement>& element)
+{
+    element.reset(new (std::nothrow) E(tag, 0));
+    if (element == nullptr)
+        return DC_MemoryExhausted;
+    return DC_Normal;
+}
+
+// Makes an empty element of the string class for the tag's VR. A VR that is none of the string
+// VRs answers DC_IllegalCall and makes nothing, so the condition alone tells an unsuitable tag
+// from a lack of memory.
+DcmCondition makeStringElement(const DcmTag& tag, std::unique_ptr<DcmElement>& element)
+{
     switch (tag.getEVR()) {
-    case EVR_AE: return new (std::nothrow) DcmApplicationEntity(tag, 0);
-    case EVR_AS: return new (std::nothrow) DcmAgeString(tag, 0);
-    case EVR_CS: return new (std::nothrow) DcmCodeString(tag, 0);
-    case EVR_DA: return new (std::nothrow) DcmDate(tag, 0);
-    case EVR_DS: return new (std::nothrow) DcmDecimalString(tag, 0);
-    case EVR_DT: return new (std::nothrow) DcmDateTime(tag, 0);
-    case EVR_IS: return new (std::nothrow) DcmIntegerString(tag, 0);
-    case EVR_LO: return new (std::nothrow) DcmLongString(tag, 0);
-    case EVR_LT: return new (std::nothrow) DcmLongText(tag, 0);
-    case EVR_PN: return new (std::nothrow) DcmPersonName(tag, 0);
-    case EVR_SH: return new (std::nothrow) DcmShortString(tag, 0);
-    case EVR_ST: return new (std::nothrow) DcmShortText(tag, 0);
-    case EVR_TM: return new (std::nothrow) DcmTime(tag, 0);
-    case EVR_UI: return new (std::nothrow) DcmUniqueIdentifier(tag, 0);
+    case EVR_AE: return makeElement<DcmApplicationEntity>(tag, element);
+    case EVR_AS: return makeElement<DcmAgeString>(tag, element);
+    case EVR_CS: return makeElement<DcmCodeString>(tag, element);
+    case EVR_DA: return makeElement<DcmDate>(tag, element);
+    case EVR_DS: return makeElement<DcmDecimalString>(tag, element);
+    case EVR_DT: return makeElement<DcmDateTime>(tag, element);
+    case EVR_IS: return makeElement<DcmIntegerString>(tag, element);
+    case EVR_LO: return makeElement<DcmLongString>(tag, element);
+    case EVR_LT: return makeElement<DcmLongText>(tag, element);
+    case EVR_PN: return makeElement<DcmPersonName>(tag, element);
+    case EVR_SH: return makeElement<DcmShortString>(tag, element);
+    case EVR_ST: return makeElement<DcmShortText>(tag, element);
+    case EVR_TM: return makeElement<DcmTime>(tag, element);
+    case EVR_UI: return makeElement<DcmUniqueIdentifier>(tag, element);
+    case EVR_UT: return makeElement<DcmUnlimitedText>(tag, element);
     default:
-        // Tells the caller that the null below means an unsuitable VR and not a lack of memory.
-        stringVR = false;
-        return nullptr;
+        return DC_IllegalCall;
     }
 }
 
-// Inserts the element, replacing one of the same tag; an element the item
-// refuses is deleted.
-void insertReplacing(DcmItem& item, std::unique_ptr<DcmElement> element)
-{
+// Stores the value with fill, then inserts the element, replacing one of the same tag. The answer
+// is the condition of the step that failed, and the element is then deleted. The element must not
+// be null.
+template <class Fill>
+DcmCondition fillAndInsert(DcmItem& item, std::unique_ptr<DcmElement> element, Fill fill)
+{
+    // Filling must come first: a refused value then leaves the item alone, and a value that points
+    // into the element to be replaced is copied before insert() deletes that element.
+    const DcmCondition filled = fill(*element);
+    if (filled != DC_Normal)
+        return filled;
     // The pointer is lent to insert() while unique_ptr still owns the element. Ownership is given
     // up only once the item has accepted it; releasing earlier would leak a refused element.
-    if (item.insert(element.get(), true) == DC_Normal)
+    const DcmCondition inserted = item.insert(element.get(), true);
+    if (inserted == DC_Normal)
         element.release();
+    return inserted;
 }
 
 } // namespace
@@ -112,21 +134,16 @@
 {
     if (item == nullptr)
         return DC_IllegalCall;
-    bool stringVR = false;
-    std::unique_ptr<DcmElement> element(newStringElement(DcmTag(tag), stringVR));
-    // Asked before the null test, because the pointer is null in both cases and only this flag
-    // separates a wrong VR from exhausted memory.
-    if (!stringVR)
-        return DC_IllegalCall;
-    if (element == nullptr)
-        return DC_MemoryExhausted;
-    DcmCondition result = DC_Normal;
-    // A null value skips this step, so an empty element is inserted, replacing an older value.
-    if (value != nullptr)
-        result = element->putString(value);
-    if (result == DC_Normal)
-        insertReplacing(*item, std::move(element));
-    return result;
+    std::unique_ptr<DcmElement> element;
+    const DcmCondition made = makeStringElement(DcmTag(tag), element);
+    if (made != DC_Normal)
+        return made;
+    return fillAndInsert(*item, std::move(element), [value](DcmElement& target) -> DcmCondition {
+        // A null value stores nothing, so an empty element is inserted, replacing an older value.
+        if (value == nullptr)
+            return DC_Normal;
+        return target.putString(value);
+    });
 }
 
 DcmCondition putUint16Element(DcmItem* item, const DcmTagId& tag, Uint16 value)
@@ -135,13 +152,13 @@
         return DC_IllegalCall;
     // The element is an unsigned short whatever VR the tag has; the tag is not checked as it is
     // for strings.
-    std::unique_ptr<DcmElement> element(new (std::nothrow) DcmUnsignedShort(DcmTag(tag), 0));
-    if (element == nullptr)
-        return DC_MemoryExhausted;
-    const DcmCondition result = element->putUint16(value, 0);
-    if (result == DC_Normal)
-        insertReplacing(*item, std::move(element));
-    return result;
+    std::unique_ptr<DcmElement> element;
+    const DcmCondition made = makeElement<DcmUnsignedShort>(DcmTag(tag), element);
+    if (made != DC_Normal)
+        return made;
+    return fillAndInsert(*item, std::move(element), [value](DcmElement& target) -> DcmCondition {
+        return target.putUint16(value, 0);
+    });
 }
 
 DcmElement* glyxFindElement(DcmItem& item, const DcmTagId& tag)
